Fix where `movePlItems` puts entries when it is given a position. Several entries dropped exactly at the end of a playlist, or into an empty one at position 0, come out in the wrong order: the first of them lands last. When source and target are the same playlist, an insertion near the front shifts the positions still to be handled, so a move can duplicate some entries and lose others. Dropped entries should arrive together in the order given, at the place asked for, and a move should take away exactly the entries it moved. Appending should work as before.

The loop in `movePlItems` decides the place anew for each entry. It appends when `position` is negative or at least `to->entries.size()`, and otherwise inserts at `position` and increments it. The size it compares with grows with every entry, while `position` stays put after an append. A position equal to the size therefore means "append" for the first entry and "insert in front of the one just appended" for the second.

Take a target holding A and B, `position` 2 and track ids 10, 11 and 12. Today 10 is appended, and `position` is still 2 while the size is now 3. So 11 goes in at 2, in front of 10, and 12 goes in at 3, giving A, B, 11, 12, 10. An empty playlist with position 0 fails the same way. A position further past the end fails later, once enough entries have been appended for the size to exceed it.

The second fault needs `from` and `to` to be the same object. The ids of a `mkPosition` move name places in the source as it was when the call began, but the loop changes `to->entries` as it goes, and each id is probably looked up in `from->entries` on its own turn. The removal afterwards also compares the original ids with a list that has already shifted. With A, B, C, D, ids 2 and 3, and `position` 0, the first turn gives C, A, B, C, D. The second turn finds C again at place 3, giving C, C, A, B, C, D. Removing places 2 and 3 then drops A and B, and the playlist ends as C, C, C, D.

Both faults come from changing the target while the input is still being interpreted, so I separate the two steps. The loop only collects entries into `added`. After it, `insertionIndex` fixes the place once from the untouched size, with a negative position or one past the end meaning the end. The moved entries then leave the source, and last of all `added` goes in as one run. The first example gives A, B, 10, 11, 12. Incrementing `position` after an append would mend only the cases where it equals or exceeds the size, and would do nothing for the shifted positions in a shared playlist.

Removing before inserting raises one question: when the playlist is shared, the requested place counts entries that are about to leave. I keep the meaning a forward move already has today. Moving id 0 to position 2 in A, B, C, D currently gives B, A, C, D, so the position refers to the list before the move. `positionsBefore` counts the moved places below the insertion index, and the index drops by that number. Here it falls from 2 to 1, and the result is again B, A, C, D. The backward move above needs no shift and gives C, D, A, B.

Several details follow from this. The count runs over the `moved` set, so an id given twice lowers the index once, just as its entry leaves once. Negative ids are not counted, and since the index never exceeds the size, ids beyond the end do not count either. Appending within one playlist still works: moving ids 0 and 1 of A, B, C, D with position -1 lowers the index from 4 to 2, the length of what stays, and gives C, D, A, B. When `from` and `to` are different objects, the index needs no correction.

The models that call `movePlItems` pass separate source and target objects and a position of -1, so their results stay as they are. The signature stays too. The faults lie in the positions the function accepts beyond that use, and the result is the kind of damage that would then be sent to the server as the whole playlist.

A test should pin three track ids dropped at the exact end, the same into an empty playlist at position 0, and one position well past the end. For a shared playlist it should cover a backward move of two entries, a forward move, an append, and a copy with `removeFromSource` false, which must leave the originals in place. A drop into the middle of a different playlist is worth keeping beside them as the case that already works.

@@ -18,12 +18,27 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The caller code of this cache in updateList().
 constexpr int PLAYLISTS_CALLER = 3;
+
+// Where new entries go in a playlist of that size: at the position asked
+// for, or at the end when it is negative or past the end.
+qsizetype insertionIndex(int position, qsizetype size)
+{
+    return position < 0 || position > size ? size : qsizetype(position);
+}
+
+// How many of the positions lie before the index.
+qsizetype positionsBefore(const QSet<qint64> &positions, qsizetype index)
+{
+    return std::count_if(positions.cbegin(), positions.cend(),
+        [index](qint64 position) { return position >= 0 && position < index; });
+}
 
 } // namespace
 
@@ -145,6 +160,10 @@
     Logger::message(QStringLiteral("Move from %1 to %2 %3 entries of type %4")
                         .arg(from ? from->Name : QString(), to->Name, QString::number(ids.size()),
                             QString::number(kind)));
+    // Collected before either playlist changes: from and to may be the same
+    // playlist, where an insertion shifts the positions that the ids name.
+    QList<ZelPlaylistEntry> added;
+    added.reserve(ids.size());
     for (const qint64 id : ids) {
         ZelPlaylistEntry entry;
         if (kind == mkPosition) {
@@ -161,17 +180,17 @@
                 continue;
             entry = ZelPlaylistEntry(kind, id < 0 ? -id : id);
         }
-        if (position < 0 || position >= to->entries.size()) {
-            to->entries.append(entry);
-        } else {
-            to->entries.insert(position, entry);
-            ++position;
-        }
-    }
+        added.append(entry);
+    }
+    qsizetype insertAt = insertionIndex(position, to->entries.size());
     // Only a move of positions names entries of the source: track and album
     // ids are no positions, and removing by them would drop unrelated entries.
     if (removeFromSource && from && kind == mkPosition) {
         const QSet<qint64> moved(ids.cbegin(), ids.cend());
+        // Within one playlist the place asked for still counts the entries
+        // that leave from before it.
+        if (from == to)
+            insertAt -= positionsBefore(moved, insertAt);
         QList<ZelPlaylistEntry> kept;
         kept.reserve(from->entries.size());
         for (qsizetype i = 0; i < from->entries.size(); ++i) {
@@ -179,6 +198,11 @@
                 kept.append(from->entries.at(i));
         }
         from->entries = kept;
+    }
+    // One run, in the order of the ids.
+    for (const ZelPlaylistEntry &entry : std::as_const(added)) {
+        to->entries.insert(insertAt, entry);
+        ++insertAt;
     }
 }
 
